When a strict file operation ends the program, the run-time error line gives only the general text for its number. A full disk and a failing disk both read as error 101, and a file that is too short reads like a bad sector under error 100. Whoever gets that line cannot tell what to fix.

When opening, reading, writing or closing fails this way, the same single line should end with the specific reason in brackets, where one is known and the number does not already say it. Exit codes and the existing wording before it must stay.

RunTimeIOError prints one line built from the code, the operation, the file name and IoErrorText(code), and then exits with the code. The text depends on the number alone, and some numbers cover several causes. By the comments in the header, 101 includes a full disk and 100 includes reading past the end of a file. The line therefore names a category where the user needs a cause.

The cause is usually known at the point of failure and then lost. WriteBlock sets errno to ENOSPC right before it raises IoWriteError, and FailRead sets errno to EIO before IoReadError, yet RunTimeIOError never looks at errno. OpenForRead is similar: it takes FileErrorCode() from the failed TryOpenForRead, but drops the matching FileErrorText().

The shortest fix would be to read errno inside RunTimeIOError, but I don't trust that. ReadBlock fails on a short count when the file has simply ended, and no system call has failed there, so errno could hold something old. Other parts of the program also call RunTimeIOError directly, for example after CommitStaged fails with info.failCode, and errno may have changed by then. A wrong reason is worse than none, so the reason has to be passed explicitly by the code that knows it.

I therefore put the body of RunTimeIOError into an internal function, EndWithIOError, which takes the reason as a fourth argument. RunTimeIOError keeps its signature and calls it with an empty reason, so direct callers get the same line as today. The header needs no change, and the promise of a single line on standard error still holds, because the reason goes before the line break, provided its text contains no line break of its own.

The cleanup hook makes the timing matter. It runs before the line is printed, and it may close or remove files, which can change both errno and the last noted error. The reason must be a string captured before that. ErrnoReason() builds its string while the arguments are evaluated, and FileErrorText() returns a copy, so neither is affected by what the cleanup does. Passing LastErrorText itself by reference would be a mistake here, and a comment should say so.

For errno to be trustworthy, I clear it before the stream calls whose failure I report: fread in ReadUpTo, fwrite in WriteBlock, the flush and close in CloseFile, and the byte reads in ReadTextLine. If a library call fails without setting errno, it stays 0, ErrnoReason() returns an empty string, and the line looks as it does now. CloseFile needs extra care because it still calls fclose after a failed flush. I take the reason immediately after the flush when that is what failed, and after fclose only when the flush succeeded.

A reason is not always useful. IoFileNotFound, IoPathNotFound and IoTooManyOpenFiles each stand for a single cause, so adding the system's wording would say the same thing twice. EndWithIOError leaves the brackets out for those three. Access denied stays eligible, since it is also the default fallback of NoteErrno and so probably covers failures that have nothing to do with permissions.

Take a WriteBlock of 512 bytes to a.txt when DiskSpaceLeft() gives 300. Both now and afterwards, 300 bytes are written and flushed, and the program exits with 101. The present line starts with "Runtime error 101: write 'a.txt': " and ends with the general text. The new line has the same beginning and text, followed on a typical Linux system by " (No space left on device)". The exact words come from strerror, so they vary with the host.

Now take a ReadBlock of 512 bytes from a file with 60 bytes left and no read limit. ReadUpTo returns 60, which differs from 512, and today the program exits with 100 and only the general read text. With the new lines the exit code is still 100, but the line ends with " (end of file, 60 of 512 bytes read)". No system text exists for this case, so ReadBlock words it itself, and the two counts help to tell a truncated file from an empty one. A real read error never reaches that point, because ReadUpTo ends the program first with the system's reason.

Tests should pin down the full-disk line and the short-read line with their exit codes, comparing the first against strerror(ENOSPC) instead of fixed words. Another should open a missing file and check that no brackets appear. A test with a cleanup hook that itself causes a failed file operation should show that the original reason survives. Finally, a direct RunTimeIOError call should print no reason even when errno is set beforehand. Any existing check that compares a complete line for codes 5, 100 or 101 would need the new ending, so I would look for those first.

@@ -51,10 +51,19 @@
 std::string LastErrorText;
 int LastErrorCode = 0;
 
+// Ends the program as RunTimeIOError does, with the reason in brackets at the end of the line. Pass
+// a copy, never LastErrorText itself: the cleanup may note an error of its own before the line is
+// printed.
+[[noreturn]] void EndWithIOError(int code, const std::string& operation, const std::string& name,
+                                 const std::string& reason);
+
+// The system's words for errno; "" when the failed call left it at the 0 set before the call.
+std::string ErrnoReason() { return errno == 0 ? std::string() : std::string(std::strerror(errno)); }
+
 // Reading past a fault's limit fails as a bad sector would.
 [[noreturn]] void FailRead(FileHandle& f) {
     errno = EIO;
-    RunTimeIOError(IoReadError, "read", f.name);
+    EndWithIOError(IoReadError, "read", f.name, ErrnoReason());
 }
 
 }  // namespace
@@ -100,18 +109,30 @@
 
 RunTimeCleanupProc RunTimeErrorCleanup = nullptr;
 
-void RunTimeIOError(int code, const std::string& operation, const std::string& name) {
+namespace {
+
+[[noreturn]] void EndWithIOError(int code, const std::string& operation, const std::string& name,
+                                 const std::string& reason) {
     if (RunTimeCleanupProc cleanup = RunTimeErrorCleanup) {
         RunTimeErrorCleanup = nullptr;  // a failure inside the cleanup must not come back here
         cleanup();
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "Runtime error %d: %s '%s': %s\n", code, operation.c_str(), name.c_str(),
-                 IoErrorText(code));
+    // These codes stand for one cause each, so a reason would only say the same thing twice.
+    const bool exact = code == IoFileNotFound || code == IoPathNotFound || code == IoTooManyOpenFiles;
+    const std::string detail = exact || reason.empty() ? std::string() : " (" + reason + ")";
+    std::fprintf(stderr, "Runtime error %d: %s '%s': %s%s\n", code, operation.c_str(), name.c_str(),
+                 IoErrorText(code), detail.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers and need not flush open streams, hence the
     // flushes by hand above. The error code becomes the exit status.
     std::_Exit(code);
+}
+
+}  // namespace
+
+void RunTimeIOError(int code, const std::string& operation, const std::string& name) {
+    EndWithIOError(code, operation, name, std::string());
 }
 
 bool TryOpenForRead(FileHandle& f, const std::string& name) {
@@ -160,21 +181,25 @@
 }
 
 void OpenForRead(FileHandle& f, const std::string& name) {
-    if (!TryOpenForRead(f, name)) RunTimeIOError(FileErrorCode(), "open", name);
+    if (!TryOpenForRead(f, name)) EndWithIOError(FileErrorCode(), "open", name, FileErrorText());
 }
 
 // The strict form for data that must be there in full: an end of file before size bytes is an
 // error too, where ReadUpTo would just return fewer.
 void ReadBlock(FileHandle& f, void* data, std::size_t size) {
-    if (ReadUpTo(f, data, size) != size) RunTimeIOError(IoReadError, "read", f.name);
+    const std::size_t got = ReadUpTo(f, data, size);
+    if (got != size)
+        EndWithIOError(IoReadError, "read", f.name,
+                       "end of file, " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
 }
 
 std::size_t ReadUpTo(FileHandle& f, void* data, std::size_t size) {
     if (f.fp == nullptr) RunTimeIOError(IoFileNotOpen, "read", f.name);
     std::size_t wanted = size;
     if (f.readable >= 0 && static_cast<std::uint64_t>(f.readable) < size) wanted = static_cast<std::size_t>(f.readable);
+    errno = 0;
     std::size_t got = std::fread(data, 1, wanted, f.fp);
-    if (got < wanted && std::ferror(f.fp)) RunTimeIOError(IoReadError, "read", f.name);
+    if (got < wanted && std::ferror(f.fp)) EndWithIOError(IoReadError, "read", f.name, ErrnoReason());
     if (f.readable >= 0) {
         f.readable -= static_cast<std::int64_t>(got);
         // Fails only when the limit, not the end of the file, cut the read short. With 100 bytes
@@ -215,7 +240,9 @@
     // those are written, then the write fails.
     const std::int64_t room = filehost::DiskSpaceLeft();
     if (room >= 0 && static_cast<std::uint64_t>(room) < size) fits = static_cast<std::size_t>(room);
-    if (fits != 0 && std::fwrite(data, 1, fits, f.fp) != fits) RunTimeIOError(IoWriteError, "write", f.name);
+    errno = 0;
+    if (fits != 0 && std::fwrite(data, 1, fits, f.fp) != fits)
+        EndWithIOError(IoWriteError, "write", f.name, ErrnoReason());
     if (room >= 0) {
         // Spent before the failure is raised, so that the store of free bytes already counts what
         // was written.
@@ -224,7 +251,7 @@
             // What fitted is on the disk, as a full disk leaves it.
             std::fflush(f.fp);
             errno = ENOSPC;
-            RunTimeIOError(IoWriteError, "write", f.name);
+            EndWithIOError(IoWriteError, "write", f.name, ErrnoReason());
         }
     }
 }
@@ -232,12 +259,17 @@
 void CloseFile(FileHandle& f) {
     if (f.fp == nullptr) RunTimeIOError(IoFileNotOpen, "close", f.name);
     // A buffered write that fails shows itself here.
+    errno = 0;
     int flushed = std::fflush(f.fp);
+    // Taken before fclose, which may set errno anew.
+    std::string reason;
+    if (flushed != 0) reason = ErrnoReason();
     // The file is closed even when the flush failed, and fp is cleared before the error is raised,
     // so a cleanup that discards this handle does not close it twice.
     int closed = std::fclose(f.fp);
     f.fp = nullptr;
-    if (flushed != 0 || closed != 0) RunTimeIOError(IoWriteError, "close", f.name);
+    if (flushed == 0 && closed != 0) reason = ErrnoReason();
+    if (flushed != 0 || closed != 0) EndWithIOError(IoWriteError, "close", f.name, reason);
 }
 
 // For giving a file up: a failed close is ignored and a handle already closed is accepted, unlike
@@ -283,9 +315,10 @@
 bool ReadTextLine(FileHandle& f, std::string& line) {
     if (f.fp == nullptr) RunTimeIOError(IoFileNotOpen, "read", f.name);
     line.clear();
+    errno = 0;
     int c = NextByte(f);
     if (c == EOF) {
-        if (std::ferror(f.fp)) RunTimeIOError(IoReadError, "read", f.name);
+        if (std::ferror(f.fp)) EndWithIOError(IoReadError, "read", f.name, ErrnoReason());
         return false;
     }
     while (c != EOF && c != '\n') {
@@ -304,7 +337,7 @@
         if (line.size() < MaxShortString) line.push_back(static_cast<char>(c));
         c = NextByte(f);
     }
-    if (std::ferror(f.fp)) RunTimeIOError(IoReadError, "read", f.name);
+    if (std::ferror(f.fp)) EndWithIOError(IoReadError, "read", f.name, ErrnoReason());
     return true;
 }
 
